The pop-up menus of the four numeric panels give no sign of which parameter the panel shows now. A user who opens one gets a plain list of captions and has to match it against the short name on the panel. Please make each menu show a check mark at the panel's current parameter, from start-up and after every choice, and open with that item highlighted. If the menu does not offer the current parameter, nothing is marked or highlighted. Captions, order and the stored setting stay as they are.

The constructor fills each QMenu from ParameterCatalogue::PanelMenuItems(), and every QAction gets a caption and the parameter id as its data. That is all the action knows. ChooseParameter copies the id from the action into ids, writes it to the settings and refreshes the panels, but it tells the menu nothing. The current choice is therefore held in ids and is never reflected in the menu the user picks from. The panel shows a short name while the menu shows a caption, and the two probably differ for many parameters, so matching them by eye is guesswork.

Qt already has the right display for this, which is a checkable action. I make each action checkable when it is created and add a small file-local function that checks the item whose data equals a given id and unchecks the rest. The constructor calls it once the menu is filled, with the id taken from the configuration. ChooseParameter calls it right after storing the new id. UpdateParameterPanels would also be a possible place, but it refreshes texts from the study and has no influence on the choice, so walking the menus there would be wasted work.

An exclusive QActionGroup is the obvious alternative, but it fits less well. An exclusive group unchecks its checked action by itself only when another one is checked, which does not help when the current id has no item in the menu. ChooseParameter is also public and takes any QAction, so the mark should follow the id and not the action that was clicked. Comparing ids handles both cases with one rule. setChecked does not emit triggered, so marking the items cannot call ChooseParameter again.

Take the first panel with id 5 in the configuration, and suppose the user picks the item with id 118, whose caption there is "DrivingPaw". Today ids[0] becomes 118 and 118 is written under "parameter0idx", yet every item in the menu looks as it did before. With the marking, the 118 item is checked and all others are unchecked, while the stored value is the same 118. If the user then picks 118 again, Qt toggles the checkable action off before it emits triggered. ChooseParameter then runs with 118 and checks the item again, so the mark survives.

A mark helps little if it is out of sight, and a long menu may have to scroll on a small screen. After popup I therefore make the checked item the active one, which highlights it and lets a scrolling menu bring it into view. The overload of popup that takes an action would do something similar, but it shifts the whole menu so that this item lies at the pointer. I prefer to keep the position that users know. One visible consequence is that pressing Enter straight after opening confirms the current parameter, which is harmless.

The handler for customContextMenuRequested currently captures only menu and panel. I keep it that way and look up the checked item in the menu itself, so the handler does not depend on the lifetime of the TNumericPanels object. If the settings file holds an id that the menu does not offer, no item is checked, the lookup returns null and the menu opens without a highlight, as it does now.

A test should pin down that, after construction, the checked action in each ParameterMenu carries the value of PanelParameterId, provided the menu offers that id. It should trigger another item and expect exactly that one to be checked, then trigger the same item again and expect the mark to remain. A configuration with an unlisted id should leave no action checked. It is also worth checking that choosing in one panel leaves the marks of the other three menus alone, since ChooseParameter touches only menus[size_t(panel)].

@@ -11,6 +11,30 @@
 #include <QWidget>
 
 #include "gui/ColorRef.h"
+
+namespace {
+
+// Checks the menu's item of this parameter id and unchecks the others; an id the menu does not
+// offer leaves none checked.
+void CheckParameterItem(const QMenu* menu, int id)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items)
+        a->setChecked(a->data().toInt() == id);
+}
+
+// The item of the parameter the panel shows; null when the menu does not offer it.
+QAction* CheckedItem(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items) {
+        if (a->isChecked())
+            return a;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TNumericPanels::TNumericPanels(const std::array<Panel, kPanelCount>& panels_, TIniFile& settings_,
                                const StudyData& study_, const MainSettings& config)
@@ -28,11 +52,18 @@
             const bool joined = k == 0 && item.id == 118;
             QAction* a = menu->addAction(joined ? QStringLiteral("DrivingPaw") : QString::fromLatin1(item.caption));
             a->setData(item.id);
+            a->setCheckable(true);
         }
+        CheckParameterItem(menu, ids[size_t(k)]);
         QObject::connect(menu, &QMenu::triggered, menu, [this, k](QAction* a) { ChooseParameter(k, a); });
         panel->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
-                         [menu, panel](const QPoint& p) { menu->popup(panel->mapToGlobal(p)); });
+                         [menu, panel](const QPoint& p) {
+                             menu->popup(panel->mapToGlobal(p));
+                             // Highlights the current choice; a menu that scrolls brings it into view.
+                             if (QAction* current = CheckedItem(menu))
+                                 menu->setActiveAction(current);
+                         });
         menus[size_t(k)] = menu;
     }
 }
@@ -40,6 +71,8 @@
 void TNumericPanels::ChooseParameter(int panel, QAction* item)
 {
     ids[size_t(panel)] = item->data().toInt();
+    // By id, since Qt has just unchecked the item when the current parameter is chosen again.
+    CheckParameterItem(menus[size_t(panel)], ids[size_t(panel)]);
     settings.WriteInteger("Parameters", "parameter" + std::to_string(panel) + "idx", ids[size_t(panel)]);
     UpdateParameterPanels();
 }
